The tests of the line detail dialog check too little of what the dialog must not write. After a refused CONTINUA or a closed dialog they look at one or two fields of one line, and mostly nothing else in the dialog has been changed. A half-written line would therefore pass.

When CONTINUA is refused for a VAT code, a payment or an account, or the dialog is closed, the tests should show that job, accounts, payment and VAT stay as they were on every line, with other boxes changed too. Leaving the dialog while linked, after choosing a valid account, also needs a test.

The detail dialog has a simple contract: CONTINUA writes the details, and a refusal or the close box writes nothing. The header of FrmDettElemFattura says so for the close box, for a refused account and for a refused payment. The tests that should hold the dialog to this contract look at very little of what could be written.

The refusal tests each check only the field under test. The VAT loop checks that line 3 still has CodiceIva "4", the payment loop checks that its pagamento is still "30", and the two linked tests check ricavi, one of them also in RigaFatturaInCorso. The rate and payment loops do check RigaScritta(), but that is the dialog's own report of what it did, not the state of the table.

The second half of the weakness is in what the tests type. The refused dialogs change the refused box and hardly anything else. If CONTINUA wrote the boxes one after another and stopped at the bad one, the values written before the stop would equal those already in the line. No check could see the fault, however many fields it compared, so the tests need both changed neighbours and a wider comparison.

Take the payment "30.5" as an example. Today the test types it, clicks CONTINUA, expects the message about the number of days and finds pagamento still "30". Suppose the dialog had already stored the job and the VAT code before reading the payment: with those boxes untouched, the present test passes. If I first type job "0001" and VAT code "10", the same fault puts "10" into a line whose code was something else, and a comparison of all the details fails.

The VAT refusals work the same way. With the code "150" the present loop ends on CodiceIva "4" and is satisfied. With job "0001" and payment "60" typed beforehand, a partial write would turn that line's text into one that starts with "0001|" and carries "60", while the text taken before the click still holds the old values. gtest then prints both lists, and the field that moved is easy to find.

I want one description of the details for the whole fixture instead of a long row of expectations in every test. dettagliLinee() gives one text per line of the table with job, the three accounts, payment, VAT code and whether the code is fixed. Covering the whole table costs no more than covering one line, and it also catches a write that lands on the wrong line.

The record in hand gets its own list, dettagliInCorso(), with the same details plus the task. I keep it separate because the two do not always move together. When the line is still being composed, CONTINUA must change the record and leave the table alone, so a single combined snapshot would be wrong there. I leave the line's task out of dettagliLinee() and compare the task only in the record, where its field Ntask is declared.

The rate loop and the payment loop repeat the same steps: expect the message, click, check that it was told, that the dialog is still open, that the focus is on the box and that nothing was written. I move these into continuaRifiutato, which also compares the table before and after the click. Every check those loops make today remains, and the loops keep their own expectation on the refused field, because the literal "4" or "30" is good documentation.

For the payment I also compare the record in hand, since the header states that CONTINUA writes nothing while a payment is refused. For the VAT code the header makes no such explicit statement about the record. There I compare only the table, which RigaScritta() already supports. I would rather not pin behaviour that I only infer.

The two linked tests about a refused account need the same treatment. Before the heading "04.01.00.0000" is typed, the payment becomes "R30", a code the linked tests already use, and one of the two also changes the job. After the refusal, both the table and the record must equal their snapshots. The snapshots are taken once the dialog is up and before any typing, so they describe exactly what the user could have altered.

The closing test compares CodiceIva and IvaBloccata of the record, and CodiceIva of line 2. It becomes a comparison of both lists, with job and payment typed as well. The two fields of the record are part of the list, so nothing is lost, and the literal "0" on line 2 stays. The test for a line being composed claims that no line of the table is written, yet it reads only line 3. It now compares all of them, and also checks that the payment "60" does reach the record.

One case has no counterpart in those tests: linked, an account that the chart does hold is chosen, its code appears beside the box, and the user then leaves without CONTINUA. The choice is already resolved at that point, so an early write would be most tempting there. I add a test that picks "Rimborsi spese", sees "04.01.01.0002" in LblRicavi, and leaves once by the close box and once by Escape. On the second opening the box must show "Onorari" again, which proves that the first choice was dropped.

There are a few edge cases to respect. The neighbouring boxes must hold values the dialog accepts, otherwise the wrong refusal would come first; "60" unlinked and "R30" linked serve for that. In the payment and rate loops the accepted values that follow will now carry the changed job and neighbour into line 3, which is harmless because the checks after them read only the refused field and the fixed flag.

Nothing in the program changes, and no existing expectation is weakened. The new checks rest on the header's statements about the dialog and on values the tests already use. The remaining assumption is that opening and leaving the boxes never touches the record, which is what "the close box writes nothing" implies.

@@ -40,6 +40,37 @@
     static void scriviELascia(QComboBox* combo, const QString& testo, QWidget* poi) {
         scrivi(combo, testo);
         entra(poi);
+    }
+    // What ALTRI DATI may write into the lines of the table, one text per line: job, accounts,
+    // payment, VAT code and whether the code is fixed by hand.
+    QStringList dettagliLinee() {
+        QStringList linee;
+        for (const RigaFattura& r : fattura().RigheFattura) {
+            const QStringList dettagli{r.njob,      r.darepn,    r.averepn,
+                                       r.ricavi,    r.pagamento, r.CodiceIva,
+                                       r.IvaBloccata ? "bloccata" : "libera"};
+            linee << dettagli.join("|");
+        }
+        return linee;
+    }
+    // The same details of the record in hand, after its task.
+    QStringList dettagliInCorso() {
+        const RigaFatturaInCorsoRec& r = fattura().RigaFatturaInCorso;
+        return QStringList{r.Ntask,  r.Njob,      r.DarePn,    r.AverePn,
+                           r.Ricavi, r.Pagamento, r.CodiceIva, r.IvaBloccata ? "bloccata" : "libera"};
+    }
+    // CONTINUA clicked and refused: `messaggio` told once, the dialog open with the focus on
+    // `campo`, and every line of the table as it was.
+    void continuaRifiutato(FrmDettElemFattura& d, QWidget* campo, const QString& messaggio) {
+        const QStringList linee = dettagliLinee();
+        ScriptedMessages box;
+        box.expectMessage(ui::Answer::Ok, messaggio);
+        clic(d.CmdContinua);
+        EXPECT_EQ(box.pending(), 0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(campo->hasFocus());
+        EXPECT_FALSE(d.RigaScritta());
+        EXPECT_EQ(dettagliLinee(), linee);
     }
     // A revenue account typed in ALTRI DATI and left: the code beside the box, the box's text, and
     // the refusal told, if any.
@@ -126,10 +157,15 @@
         mostra(d);
         EXPECT_EQ(d.DbcNtask->currentText(), "0001");  // the task of the line selected
         EXPECT_EQ(d.DbcIva->currentText(), "20");       // the element's ordinary code
+        const QStringList linee = dettagliLinee();
+        scriviELascia(d.DbcPagamento, "60", d.DbcIva);
         scriviELascia(d.DbcIva, "10", d.ChkIvaBloccata);
         clic(d.ChkIvaBloccata);
         clic(d.CmdContinua);
         EXPECT_FALSE(d.RigaScritta());
+        // The record in hand takes the details, the table none of them.
+        EXPECT_EQ(fattura().RigaFatturaInCorso.Pagamento, "60");
+        EXPECT_EQ(dettagliLinee(), linee);
     }
     EXPECT_EQ(fattura().RigheFattura.riga(3).CodiceIva, "4");
     EXPECT_FALSE(fattura().RigheFattura.riga(3).IvaBloccata);
@@ -147,17 +183,20 @@
     apri();
     applica(t().F_OptPerOgniVoce);
     clicRiga(rigaDellaLinea(2));
-    const RigaFatturaInCorsoRec prima = fattura().RigaFatturaInCorso;
+    const QStringList linee = dettagliLinee();
+    const QStringList inCorso = dettagliInCorso();
     {
         FrmDettElemFattura d(cliente, "0001", &finestra);
         mostra(d);
+        scriviELascia(d.DbcNjob, "0001", d.DbcPagamento);
+        scriviELascia(d.DbcPagamento, "60", d.DbcIva);
         scriviELascia(d.DbcIva, "99", d.ChkIvaBloccata);
         clic(d.ChkIvaBloccata);
         d.close();
         EXPECT_FALSE(d.RigaScritta());
     }
-    EXPECT_EQ(fattura().RigaFatturaInCorso.CodiceIva, prima.CodiceIva);
-    EXPECT_EQ(fattura().RigaFatturaInCorso.IvaBloccata, prima.IvaBloccata);
+    EXPECT_EQ(dettagliInCorso(), inCorso);
+    EXPECT_EQ(dettagliLinee(), linee);
     EXPECT_EQ(fattura().RigheFattura.riga(2).CodiceIva, "0");
 }
 
@@ -181,16 +220,13 @@
         {"100", fuoriMisura},                 {"1.000", fuoriMisura},
         {"22.000", fuoriMisura},
     };
+    // Job and payment changed too: a refused code keeps them out of the line as well.
+    scriviELascia(d.DbcNjob, "0001", d.DbcPagamento);
+    scriviELascia(d.DbcPagamento, "60", d.DbcIva);
     for (const auto& [codice, messaggio] : rifiuti) {
         SCOPED_TRACE(codice);
         scriviELascia(d.DbcIva, codice, d.ChkIvaBloccata);
-        ScriptedMessages box;
-        box.expectMessage(ui::Answer::Ok, messaggio);
-        clic(d.CmdContinua);
-        EXPECT_EQ(box.pending(), 0);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(d.DbcIva->hasFocus());
-        EXPECT_FALSE(d.RigaScritta());
+        continuaRifiutato(d, d.DbcIva, messaggio);
         EXPECT_EQ(fattura().RigheFattura.riga(3).CodiceIva, "4");
     }
     // A rate in figures, or a code without digits for a line without VAT, is taken, a rate in
@@ -213,16 +249,16 @@
     scegliOre();  // ORE, payment 30
     FrmDettElemFattura d(cliente, "0001", &finestra);
     mostra(d);
+    // Job and VAT code changed too: a refused payment keeps them out of the line and of the
+    // record in hand as well.
+    const QStringList inCorso = dettagliInCorso();
+    scriviELascia(d.DbcNjob, "0001", d.DbcIva);
+    scriviELascia(d.DbcIva, "10", d.DbcPagamento);
     for (const char* pagamento : {"30.5", "60.0", "-30", "30,0", "3O", "30 gg"}) {
         SCOPED_TRACE(pagamento);
         scriviELascia(d.DbcPagamento, pagamento, d.DbcIva);
-        ScriptedMessages box;
-        box.expectMessage(ui::Answer::Ok, "La scadenza deve essere indicata in numero di giorni");
-        clic(d.CmdContinua);
-        EXPECT_EQ(box.pending(), 0);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(d.DbcPagamento->hasFocus());
-        EXPECT_FALSE(d.RigaScritta());
+        continuaRifiutato(d, d.DbcPagamento, "La scadenza deve essere indicata in numero di giorni");
+        EXPECT_EQ(dettagliInCorso(), inCorso);
         EXPECT_EQ(fattura().RigheFattura.riga(3).pagamento, "30");
     }
     // Days in digits, or no payment at all, are taken.
@@ -374,11 +410,17 @@
         SCOPED_TRACE(NomeDelModo(modo));
         FrmDettElemFattura d(cliente, "0001", &finestra);
         mostra(d);
+        const QStringList linee = dettagliLinee();
+        const QStringList inCorso = dettagliInCorso();
+        scriviELascia(d.DbcNjob, "0001", d.DbcPagamento);
+        scriviELascia(d.DbcPagamento, "R30", d.DbcIva);
         scrivi(d.DbcRicavi, "04.01.00.0000");
         EXPECT_EQ(ConfermaRaggiunta(modo, *d.DbcRicavi, *d.CmdContinua, "CONTROLLO CODICE PdC"), QStringList{rifiuto});
         EscDalCampoRifiutato(*d.DbcRicavi, *d.CmdContinua);
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.RigaScritta());
+        EXPECT_EQ(dettagliInCorso(), inCorso);
+        EXPECT_EQ(dettagliLinee(), linee);
         EXPECT_EQ(fattura().RigheFattura.riga(3).ricavi, "04.01.01.0001");
     }
 }
@@ -428,6 +470,9 @@
             modali.onNextModal([&](QWidget* w) {
                 auto& d = *qobject_cast<FrmDettElemFattura*>(w);
                 QApplication::setActiveWindow(&d);
+                const QStringList linee = dettagliLinee();
+                const QStringList inCorso = dettagliInCorso();
+                scriviELascia(d.DbcPagamento, "R30", d.DbcIva);
                 box.expectMessage(ui::Answer::Ok, testo.rifiuto, "CONTROLLO CODICE PdC");
                 scrivi(d.DbcRicavi, testo.scritto);
                 c.conferma(d);
@@ -438,6 +483,9 @@
                     << (fuoco ? fuoco->objectName().toStdString() : "nessuno");
                 EXPECT_EQ(onorario.ricavi, "04.01.01.0001");
                 EXPECT_EQ(fattura().RigaFatturaInCorso.Ricavi, "04.01.01.0001");
+                // The payment changed beside the refused account is written nowhere either.
+                EXPECT_EQ(dettagliInCorso(), inCorso);
+                EXPECT_EQ(dettagliLinee(), linee);
                 // Confirmed again as it stands: refused again, told why.
                 box.expectMessage(ui::Answer::Ok, testo.rifiuto, "CONTROLLO CODICE PdC");
                 QTest::keyClick(d.DbcRicavi, Qt::Key_Return);
@@ -463,6 +511,41 @@
     clic(t().F_CmdVediAltriDati);
     EXPECT_EQ(box.pending(), 0);
     EXPECT_EQ(onorario.ricavi, "04.01.01.0002");
+}
+
+// Linked, an account the chart holds, chosen and shown with its code, is still only a choice:
+// leaving ALTRI DATI by its close box or by Escape drops it with the payment and the VAT code
+// chosen beside it, nothing is told, and the dialog opens again on the line's own account.
+TEST_F(DialoghiFattura, LinkedLeavingTheDetailWithoutContinuaDropsTheAccountChosen) {
+    scegliOre(true);  // ORE: revenue account 04.01.01.0001
+    ScriptedMessages box;
+    const QStringList linee = dettagliLinee();
+    const QStringList inCorso = dettagliInCorso();
+    const struct {
+        const char* come;
+        std::function<void(FrmDettElemFattura&)> lascia;
+    } modi[] = {
+        {"close box", [](FrmDettElemFattura& d) { d.close(); }},
+        {"Escape", [](FrmDettElemFattura& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& c : modi) {
+        SCOPED_TRACE(c.come);
+        FrmDettElemFattura d(cliente, "0001", &finestra);
+        mostra(d);
+        EXPECT_EQ(d.DbcRicavi->currentText(), "Onorari");
+        EXPECT_EQ(d.LblRicavi->text(), "04.01.01.0001");
+        scriviELascia(d.DbcRicavi, "Rimborsi spese", d.DbcPagamento);
+        EXPECT_EQ(d.LblRicavi->text(), "04.01.01.0002");
+        scriviELascia(d.DbcPagamento, "R30", d.DbcIva);
+        scriviELascia(d.DbcIva, "20", d.ChkIvaBloccata);
+        clic(d.ChkIvaBloccata);
+        c.lascia(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.RigaScritta());
+        EXPECT_EQ(dettagliInCorso(), inCorso);
+        EXPECT_EQ(dettagliLinee(), linee);
+    }
+    EXPECT_TRUE(box.asked().empty()) << box.messageTexts().join("\n").toStdString();
 }
 
 // --- Client data.
